The test that overflows the UDP input's queue can hang instead of failing. If a check fails while the handling thread is held on "first", the test returns without letting that thread go, and stopping the input then waits for it. Such a failure should end the test and be reported.

The hand-written polls for another thread also give up after 60000 tries rather than after a set time, and a missing "r9" fails without showing what was logged. They should give up after about a minute of real time, and that failure should list the logged texts.

The serious problem is in AFullQueueDropsTheOldestAndSaysHowMany. The test uses a GateLogger that holds the handling thread on the text "first", and the comment on its Log says that this wait has no time limit: the thread goes on only after Open. The test calls Open in exactly one place, after the check that 11 datagrams were queued. An ASSERT that fails before that call returns from the test function, so Open is never called.

What follows then depends on the order of destruction. The local variable input is declared after logger, so it is destroyed first, and the destructor of a Pellowitor stops the input when it is started. Stop promises that nothing is delivered after it returns, so it probably joins the handling thread. That thread is still waiting inside Log for a gate that nobody will open, and the test binary hangs.

A concrete case shows the effect. Suppose the receive thread queues only 10 of the 11 datagrams. Under the present lines the loop ends with received false, and ASSERT_TRUE records its message, "the receive thread queued 10 of 11 datagrams", and returns. The destructor of input then waits for the held thread, and whoever runs the suite sees a stuck process where a plain failure is due.

The second weakness is how the loops measure time. There are three of them: one in acceptsWithin, one waiting for Queued to reach 11, and one waiting for "r9". Each makes up to 60000 passes with a sleep_for of 1 ms. That sleep is only a lower bound, so the real limit depends on the machine. If a pass takes 1 ms, the loop gives up after 60 seconds; if a pass takes 10 ms on a loaded machine, it gives up after 600 seconds. The waits of RecordingLogger end after 60 seconds on a clock, so I want the polls to follow the same rule.

The third weakness is small but belongs to the same subject. When "r9" never arrives, the test fails with ASSERT_TRUE(last), which says only that last was false. The texts already logged would show whether the drop line came, or whether the handling thread stopped after "first". They are at hand in the logger, so the failure can print them.

For the hang I considered giving the wait in GateLogger a time limit. That would end the hang, but it would also let the gate open by itself during a slow but otherwise correct run, and the handler would then drain the queue while datagrams were still being sent. The test needs the gate to stay closed until it decides otherwise. Calling Open before each ASSERT that can fail is no better, because the next person to add a check will forget it.

I therefore tie the opening to the scope. A small class, GateOpener, keeps a reference to the GateLogger and calls Open in its destructor. It is declared directly after input, so it is destroyed before input, and the held thread is released before the input stops. A second call of Open does no harm, because it only sets the same flag again and notifies. The explicit logger.Open() in the middle of the test therefore stays where it is, and a passing run behaves as before.

The position of the declaration matters, so the comment on the class says so. If the opener stood before input, input would be destroyed first and the hang would remain. In the overflow test I place it before Start, which covers every ASSERT from Start onwards, including those on the sends and on WaitUntilHeld. If the gate is opened before "first" even arrives, the later wait finds its condition true and returns at once.

For the polls I add one helper, PollUntil, which takes the question as a std::function and a limit that defaults to 60 seconds. It computes a deadline on steady_clock, so an adjustment of the system time cannot shorten or stretch it. A template parameter would also work, but a std::function keeps the signature readable, and its cost means nothing beside a sleep of 1 ms. This needs the functional header.

The order of steps inside PollUntil deserves care. If it asked the question and then looked at the clock, a test process suspended for longer than the limit could give up on an answer that had become true in the meantime. So it reads the clock first, then asks, and returns false only if the limit had passed before that last question. With a limit of 0 the question is still asked once. The call can overrun the limit by one short sleep and the time of one answer, which is harmless here.

The loop for "r9" becomes a search in the list of logged texts. A helper named Texts builds that list from Logged, and the message of the ASSERT prints the same list through PrintToString. I search the whole list, as the present loop does, instead of looking only at its last entry, because nothing in the test promises that "r9" is the final line. std::find needs the algorithm header. The message manager test already builds such a list by hand for its final comparison, so it can use Texts too, and its expected value does not change.

With the new lines, the case of 10 queued datagrams gives the same failure message, after about 60 seconds on the clock. The function then returns, the opener releases the handler, and input stops normally. In a good run the poll returns true on the first pass that sees 11, just as the present loop leaves on that pass. The polls in acceptsWithin also keep their meaning: true as soon as Accept gives the wanted answer, false when the time is up.

The release on leaving should have a test of its own, since otherwise it would run only when something else has already gone wrong. The new test starts an input, sends "first", waits until the handler is held, and leaves the block without calling Open or Stop. Inside the block only the start line may be logged, because a held record has not reached the base logger yet. After the block the texts must be exactly the start line and "first": the handler was let go and finished its call before the input was gone.

That test has one limitation. If somebody breaks the release, it hangs instead of failing, because the thing it exercises is the end of a wait without a limit. Running the input in a child process would avoid that, but it is too much machinery for a test helper. I leave every existing expectation on order, on the drop line and on the count of 10 as it is, because the purpose here is only how these tests wait and how they end.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <sys/stat.h>
@@ -28,6 +30,30 @@
 // poll with a time limit, and stop the input before the final reading of the log. The queue
 // between the UDP threads is also tested alone, where its drops can be counted exactly.
 constexpr const char *kApp = "QuillonPro";
+
+/// Asks done about once a millisecond until it answers true; false when the limit has passed on
+/// the steady clock.
+bool PollUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before done is asked, so that done always gets a last chance after the limit, even if
+    // this thread was kept from running meanwhile.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (done())
+      return true;
+    if (late)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/// The texts logged so far, in order.
+std::vector<std::string> Texts(RecordingLogger &logger) {
+  std::vector<std::string> out;
+  for (const LoggedRecord &l : logger.Logged())
+    out.push_back(l.record.text);
+  return out;
+}
 
 /// Keeps the replies instead of sending them.
 class RecordingReplies : public MonitorReplySink {
@@ -308,14 +334,7 @@
   };
   // The sender takes the monitor's commands on its own socket's thread.
   auto acceptsWithin = [&](uint32_t kind, const char *category, bool wanted) {
-    // Asks up to 60000 times with a pause of 1 ms, so about a minute at least before it gives up,
-    // and returns as soon as the answer is the wanted one.
-    for (int i = 0; i < 60000; ++i) {
-      if (manager->Accept(kind, category) == wanted)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return PollUntil([&] { return manager->Accept(kind, category) == wanted; });
   };
   ASSERT_TRUE(post("QNApp", kLogMsg, "Started."));
   ASSERT_TRUE(logger.WaitFor(2));
@@ -352,9 +371,7 @@
   ASSERT_TRUE(logger.WaitFor(5));
   manager.reset();
   input->Stop();
-  std::vector<std::string> texts;
-  for (const auto &l : logger.Logged())
-    texts.push_back(l.record.text);
+  const std::vector<std::string> texts = Texts(logger);
   // The exact list shows that neither "refused" nor "held back by the sender" was ever logged.
   EXPECT_EQ(texts, (std::vector<std::string>{"UDP (localhost:0) Monitor Created.", "Started.", "marker 1",
                                              "marker 2", "flows again"}));
@@ -418,8 +435,8 @@
   explicit GateLogger(std::string gate) : gate_(std::move(gate)) {}
   // Notes the batch state, then waits if this is the gate's text. The wait gives up the lock, so
   // the test can call WaitUntilHeld and Open meanwhile. It has no time limit: the handling thread
-  // goes on only after Open. The record reaches the base logger after the wait, so a held record
-  // is not yet in Logged.
+  // goes on only after Open, which a GateOpener calls at the latest when the test is left. The
+  // record reaches the base logger after the wait, so a held record is not yet in Logged.
   void Log(const char *name, const LogRecord &record, const char *source) override {
     {
       std::unique_lock<std::mutex> hold(lock_);
@@ -473,11 +490,42 @@
   std::vector<bool> inBatch_;
 };
 
+/// Opens the gate when the scope is left, also by a failed ASSERT. Declare it after the input: it
+/// is then destroyed first, and the input does not stop while its thread is still held.
+class GateOpener {
+public:
+  explicit GateOpener(GateLogger &logger) : logger_(logger) {}
+  ~GateOpener() { logger_.Open(); }
+  GateOpener(const GateOpener &) = delete;
+  GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+  GateLogger &logger_;
+};
+
+TEST(PellowitorUDP, LeavingWhileTheHandlerIsHeldStillEndsTheInput) {
+  GateLogger logger("first");
+  {
+    std::unique_ptr<Pellowitor> input(CreatePellowitorUDP(kApp, "localhost", 0));
+    GateOpener opener(logger);
+    ASSERT_TRUE(input->Start(&logger));
+    ASSERT_TRUE(logger.WaitFor(1)); // the start line
+    UdpTestPeer sender;
+    ASSERT_TRUE(sender.SendTo(RecordBytes(kLogMsg, kApp, "Boiler", "first"), "127.0.0.1", input->LocalPort()));
+    ASSERT_TRUE(logger.WaitUntilHeld());
+    EXPECT_EQ(Texts(logger).size(), 1u) << "the held record is not logged yet";
+  }
+  // Neither Open nor Stop was called above, as when an ASSERT fails there. The held call was let
+  // go and finished before the input was gone.
+  EXPECT_EQ(Texts(logger), (std::vector<std::string>{"UDP (localhost:0) Monitor Created.", "first"}));
+}
+
 TEST(PellowitorUDP, AFullQueueDropsTheOldestAndSaysHowMany) {
   GateLogger logger("first");
   // The last argument lowers the queue's limit to 4, so a handful of datagrams is enough to
   // overflow it.
   std::unique_ptr<Pellowitor> input(CreatePellowitorUDP(kApp, "localhost", 0, 4));
+  GateOpener opener(logger);
   ASSERT_TRUE(input->Start(&logger));
   const int port = input->LocalPort();
   ASSERT_TRUE(logger.WaitFor(1)); // the start line
@@ -492,27 +540,18 @@
                               "127.0.0.1", port));
   // Every datagram queued (not only out of the kernel's queue: the receive
   // thread may still be adding the last ones) before the handler goes on.
-  bool received = false;
-  for (int i = 0; i < 60000 && !received; ++i) {
-    // "first" and the ten others make 11. Queued also counts the dropped ones, so it gets there
-    // although the queue keeps four.
-    received = input->Queued() == 11;
-    if (!received)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(received) << "the receive thread queued " << input->Queued() << " of 11 datagrams";
+  // "first" and the ten others make 11. Queued also counts the dropped ones, so it gets there
+  // although the queue keeps four.
+  ASSERT_TRUE(PollUntil([&] { return input->Queued() == 11; }))
+      << "the receive thread queued " << input->Queued() << " of 11 datagrams";
   logger.Open();
   // Logged: the start line, "first", then the drop line and the newest.
-  bool last = false;
   // "r9" is the newest and is never pushed out, so its arrival in the log means that the earlier
   // ones were logged or dropped.
-  for (int i = 0; i < 60000 && !last; ++i) {
-    for (const auto &l : logger.Logged())
-      last = last || std::string(l.record.text) == "r9";
-    if (!last)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(PollUntil([&] {
+    const auto texts = Texts(logger);
+    return std::find(texts.begin(), texts.end(), "r9") != texts.end();
+  })) << "logged: " << ::testing::PrintToString(Texts(logger));
   input->Stop();
   const auto logged = logger.Logged();
   ASSERT_GE(logged.size(), 4u);
